After a run over many stages, the console never says which stages are hardest. The two closing messages only point to the report, so a level designer has to sort it by hand. Add an option `--hardest N` that ends the summary with the N stages of lowest clear rate, each with its rate and a pull that clears it, if there is one. It should work with `--quiet` too, and leave out stages that ended in an error.

The run ends with one summary line that holds totals and the report file names, followed by up to two messages on stderr. Those messages say that some stages cannot be cleared or miss a figure, and both refer the reader to the report. None of this ranks the stages. The help text of `--quiet` shows that per-stage lines exist, but they probably follow stage order, and with `--quiet` they are gone. Finding the few stages worth retuning therefore means sorting the report by hand, although `reports` already holds everything needed.

I rank inside this program, just after the summary line, because `StageReport` already offers `ClearRate()`, `Clears`, `BestAngle` and `BestPull`. The alternative is to reorder `reports` itself, but the other output probably relies on its stage order, so I sort a separate vector of pointers. I use `std::stable_sort`, so stages with equal rates stay in the order in which they were played and the list is the same on each run with the same reports. The sort needs `<algorithm>`. I rank on the rate over the whole grid and not on the firm rate, because a grid without firm pulls gives a firm rate of 0 for every stage, which would rank nothing.

A stage with a non-empty `Error` is skipped. Its rate is probably 0, so it would take a top place without saying anything about difficulty, and `Clearable()` already counts it as a failure. A stage that was played but has no clears does belong in the list, and it shows "no pull clears it", because `BestAngle` and `BestPull` mean nothing there. When N exceeds the number of ranked stages, all of them are listed. The heading gives both the number listed and the number of stages in the run, so a list shortened by errors is recognisable. The default of 0 prints nothing extra, and the parser accepts only positive values for the option. The exit code is untouched, since the block only prints.

Take three stages with 451 shots each, where stage 1 has 300 clears, stage 2 has 45 and stage 3 has none. At present the summary line is followed directly by the message that some stages cannot be cleared. With `--hardest 2`, the heading "hardest 2 of 3 stages by clear rate:" comes in between, then stage 3 at 0.0 % with "no pull clears it", then stage 2 at 10.0 % with its angle and pull. Without the option the output is the same as now. Angle and pull are printed with `{}`, which keeps the exact float value, and in the order that `--trace` takes them, so they can be copied into a trace of that stage.

A test should pin down the ascending order, ties in played order, the skipped error stage, an N larger than the stage count, and that the list still appears with `--quiet`.

@@ -3,6 +3,7 @@
 // stage, the firm pulls' clear rate, merges per clear and the camera's
 // framing, writes a CSV and an SVG chart, and exits 1 when a stage cannot be
 // cleared or misses a required figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +110,11 @@
     std::vector<float> trace;
     cli.add_option("--trace", trace, "ANGLE PULL: play one pull on --first and print the ball's path")
         ->expected(2);
+    // The default of 0 prints no list.
+    int hardest = 0;
+    cli.add_option("--hardest", hardest,
+                   "after the run, list this many stages with the lowest clear rate (also with --quiet)")
+        ->check(CLI::PositiveNumber);
     bool quiet = false;
     cli.add_flag("--quiet,-q", quiet, "no progress bar and no per-stage lines");
     // The macro returns from main on --help or a bad argument, so nothing below runs with
@@ -225,6 +231,27 @@
         "framing on {}x{} above the banner's top at {:.0f} px; report {} and {}\n",
         reports.size(), jobs, wall, simulated, wall > 0 ? simulated / wall : 0.0, grid.Shot.Screen.x,
         grid.Shot.Screen.y, grid.Shot.BannerTop, csvFile, svgFile);
+    if (hardest > 0)
+    {
+        // Pointers are sorted, so that the reports themselves stay in stage order. A stage with an
+        // error is left out: its clear rate says nothing about how hard it is.
+        std::vector<const StageReport*> ranked;
+        for (const StageReport& r : reports)
+            if (r.Error.empty())
+                ranked.push_back(&r);
+        // Stable, so that stages with the same rate keep the order they were played in.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const StageReport* a, const StageReport* b)
+                         { return a->ClearRate() < b->ClearRate(); });
+        if (ranked.size() > static_cast<std::size_t>(hardest))
+            ranked.resize(static_cast<std::size_t>(hardest));
+        std::cout << fmt::format("hardest {} of {} stages by clear rate:\n", ranked.size(), reports.size());
+        // The angle and the pull are in the order --trace takes them.
+        for (const StageReport* r : ranked)
+            std::cout << fmt::format("  stage {:3}: {:5.1f} % clear, {}\n", r->Stage, 100 * r->ClearRate(),
+                                     r->Clears ? fmt::format("cleared by angle {} pull {}", r->BestAngle,
+                                                             r->BestPull)
+                                               : std::string("no pull clears it"));
+    }
     if (!allClearable)
         std::cerr << "solver: some stages cannot be cleared (see the report)\n";
     if (!figuresMet)
